Several rules in the ffmpeg helpers are written out more than once and are held together only by comments or careful copying. The length of the temporary file's ending is a bare number, the RTP payload type is typed separately into two SDP lines, the candidate check appears in both search loops, and each failed step after the SDP file is created repeats its own cleanup. A later change can easily miss one copy. Please restructure this so that each of these rules is stated once. Results, search order, SDP text and error texts must stay exactly as they are.

The code I am about to change works today, so this is a restructuring and not a bug fix. What bothers me is that some of its correctness rests on two places agreeing with each other, and nothing but a comment or the author's attention makes them agree. I want the agreement to follow from the structure.

The clearest case is the call to `mkostemps`. The template ends in ".sdp", and the second argument of the call is a literal 4, which is the length of that ending. The present comment admits that the number must change with the suffix. If somebody changes the ending and forgets the number, the six X's are no longer where `mkostemps` expects them, and the call fails with `EINVAL`. I can keep the ending in one constant, `kSDPSuffix`, and pass its `size()`, so that the template and the argument cannot drift apart.

The second case is the payload type. The number 96 stands in the `m=video` line and again in the `a=rtpmap` line, and again a comment says that the two must match. If they differed, the text would still look reasonable, but the codec would no longer be tied to the stream, and the mistake would only surface when ffmpeg reads the feed. A single `kPayloadType` passed to both places in the format string settles this.

The third case is cleanup in `writeTempSDP`. Once the file exists, there are two ways to fail: in the write loop and at the final `close`. The write branch saves `errno`, closes, unlinks and builds the error. The close branch saves `errno`, unlinks and builds the error, and it rightly does not close a second time. These are almost the same sequence with one deliberate difference, which is exactly the kind of code that gets copied wrongly when a third step is added. The declaration of the function promises that a failure leaves nothing behind, so every new early return would have to remember all of it.

An owner object fits this well. I plan a small `TempFile` class that holds the path and the descriptor. Its destructor closes the descriptor if it still has one and unlinks the path if it still has one. A `finish()` method closes the file and hands the path to the caller, and after that the destructor has nothing left to do. Each failing step then only has to return its error.

The one subtle point is the failed `close`. On Linux the descriptor is released even when `close` reports an error, so closing the same number again could hit a descriptor that another thread has just opened. For that reason `finish()` sets `fd_` to -1 through `std::exchange` in the same expression that passes the old value to `close`. If the call fails, `path_` is still set, so the destructor skips the close and still unlinks the file. That is the same pair of actions that the present close branch performs by hand.

The handling of `errno` also becomes simpler. The present write branch must save it because the cleanup calls run before the message is built and may overwrite it. With the owner object the order is reversed: the return value, including the text from `ErrnoReason`, is complete before the destructor runs. A write that returns 0 still has to be turned into `EIO`, because such a write sets no `errno`, so I keep that choice and its explanation next to the check.

All three failures in this function build a text of the form step, path, colon, reason. I can put that into one helper, `ioError`, which takes the step name, the path and the error number. The open failure uses it too, although no `TempFile` exists at that moment, and this is why the helper is a free function and not a member of the class. The words "open", "write" and "close" stay as they are, so callers see the same messages.

The search has a milder form of the same problem. The loop over PATH and the loop over the fallback directories each append "/ffmpeg" to a directory, test the result with `isExecutableFile` and return it. I will move that into `ffmpegIn`, which gives the path or no value. I considered joining both sources into one list of directories and running a single loop over it. However, the PATH loop skips empty elements and the fallback loop does not, and a merged list would either lose that difference or have to carry it along. Two loops over one shared check are easier to read.

I also thought about moving the write loop into `TempFile`. It would make the class look more complete, but the loop is used in only one place, and its handling of `EINTR` and partial writes is already right. Leaving it in `writeTempSDP` keeps the class down to a single job, which is ownership. The loop can go on using the local `fd`, because the object keeps that descriptor open until `finish()` is called. Copying the object must be forbidden, since two owners would close and unlink the same file twice.

A concrete SDP example shows that the output does not move. For the session name "Detection", port 15002 and codec "H265", the present format string gives "m=video 15002 RTP/AVP 96" followed by "a=rtpmap:96 H265/90000". Under the new lines the arguments are the session name, the port, `kPayloadType` twice and then the codec, and the same two lines come out. The order of the arguments is the thing to watch here, because the port and the payload type are both integers, and swapping them would still compile.

For the file, take the 8-byte content "v=0\ns=x\n" in a process whose file size limit is 4 bytes and which ignores `SIGXFSZ`. The first `write` takes 4 bytes and the second fails with `EFBIG`. The present branch saves that value, closes, unlinks and returns "write", the path and the reason. The new branch builds the same text first, and then the destructor closes and unlinks. In both versions the caller gets the same error and the directory ends up empty.

That example is also the test that I would most like to have, because it exercises the cleanup after a partial write without any fake system calls. It should check that the message begins with "write " and that the directory holds no file afterwards. A successful call should leave a file that still exists after the function returns, which would catch a `finish()` that forgets to give up the path. A missing directory should still give an error that begins with "open ". The existing tests already call the function with a directory that does not exist and compare `feedSDP` for the H265 values above, so they guard part of this.

Nothing changes for callers. The recording code uses `resolveFFmpeg` and the feed code passes the text of `feedSDP` to `writeTempSDP`, and those signatures stay the same. The new names all belong in the unnamed namespace, so no header has to change. The only additional include is `<utility>`, for `std::move` and `std::exchange`.

@@ -18,9 +18,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tavix::proxyrun {
 namespace {
+
+// The ending of a temporary SDP file's name.
+constexpr std::string_view kSDPSuffix = ".sdp";
+
+// The RTP payload type of the feed, from the range that is assigned dynamically.
+constexpr int kPayloadType = 96;
 
 // A regular file with at least one execute permission bit.
 bool isExecutableFile(const std::string& path) {
@@ -30,6 +37,45 @@
   // Directories usually carry execute bits too, so the file type must be checked as well.
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
+
+// The path of the ffmpeg program in `dir`; no value when there is none.
+std::optional<std::string> ffmpegIn(const std::string& dir) {
+  std::string candidate = dir + "/ffmpeg";
+  if (!isExecutableFile(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// The error of a failed step on a file: "write /tmp/x.sdp: <reason>".
+std::unexpected<base::Error> ioError(std::string_view step, std::string_view path, int err) {
+  return base::Fail(fmt::format("{} {}: {}", step, path, base::ErrnoReason(err)));
+}
+
+// Owns a newly created file, both the descriptor and the name on disk. Unless finish() succeeds,
+// the destructor closes and removes the file, so a failed step only has to return its error.
+class TempFile {
+ public:
+  TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Closes the file and hands its path over; from then on the file stays on disk.
+  base::Result<std::string> finish() {
+    // The descriptor is given up even when close fails, since closing it again could hit a
+    // descriptor that another thread has just opened.
+    if (::close(std::exchange(fd_, -1)) != 0) return ioError("close", path_, errno);
+    return std::exchange(path_, std::string());
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -61,14 +107,12 @@
     std::string dir(pathEnv.substr(start, end - start));
     // An empty element means the current directory, which is never searched for a program we run.
     if (!dir.empty()) {
-      std::string candidate = dir + "/ffmpeg";
-      if (isExecutableFile(candidate)) return candidate;
+      if (auto found = ffmpegIn(dir)) return std::move(*found);
     }
     start = end + 1;
   }
   for (const auto& dir : fallbackDirs) {
-    std::string candidate = dir + "/ffmpeg";
-    if (isExecutableFile(candidate)) return candidate;
+    if (auto found = ffmpegIn(dir)) return std::move(*found);
   }
   return base::Fail(
       fmt::format("ffmpeg not found on PATH or in [{}]", fmt::join(fallbackDirs, " ")));
@@ -82,50 +126,40 @@
 
 base::Result<std::string> writeTempSDP(std::string_view dir, std::string_view prefix,
                                        std::string_view content) {
-  // mkostemps replaces the six X's in place, so name then holds the real path. Its argument 4 is
-  // the length of ".sdp" and must change with the suffix. On success the file stays on disk, and
-  // removing it is left to the caller.
-  std::string name = fmt::format("{}/tavix-{}-XXXXXX.sdp", dir, prefix);
+  // mkostemps replaces the six X's in place, so name then holds the real path.
+  std::string name = fmt::format("{}/tavix-{}-XXXXXX{}", dir, prefix, kSDPSuffix);
   // mkostemps creates the file exclusively with mode 0600 under a name nobody can predict.
-  int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-  if (fd < 0) return base::Fail(fmt::format("open {}: {}", name, base::ErrnoReason(errno)));
+  int fd = ::mkostemps(name.data(), static_cast<int>(kSDPSuffix.size()), O_CLOEXEC);
+  if (fd < 0) return ioError("open", name, errno);
+  // Every return before finish() removes the file. On success it stays on disk, and removing it
+  // is left to the caller.
+  TempFile file(std::move(name), fd);
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved first because close and unlink may overwrite it. A write of 0 bytes sets no
-      // errno and is reported as EIO rather than retried endlessly.
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(name.c_str());
-      return base::Fail(fmt::format("write {}: {}", name, base::ErrnoReason(err)));
-    }
+    // A write of 0 bytes sets no errno and is reported as EIO rather than retried endlessly.
+    if (n <= 0) return ioError("write", file.path(), n < 0 ? errno : EIO);
     // write may take only part of the text, so the next round continues from here.
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so the file counts as complete only
   // after this succeeds.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(name.c_str());
-    return base::Fail(fmt::format("close {}: {}", name, base::ErrnoReason(err)));
-  }
-  return name;
+  return file.finish();
 }
 
 std::string feedSDP(std::string_view sessionName, int port, std::string_view codec) {
-  // Payload type 96 must be the same in the m= and a=rtpmap lines, since that number ties the
-  // codec to the stream.
+  // The m= and a=rtpmap lines both take kPayloadType, since that number ties the codec to the
+  // stream.
   return fmt::format(
       "v=0\n"
       "o=- 0 0 IN IP4 127.0.0.1\n"
       "s={}\n"
       "c=IN IP4 127.0.0.1\n"
       "t=0 0\n"
-      "m=video {} RTP/AVP 96\n"
-      "a=rtpmap:96 {}/90000\n",
-      sessionName, port, codec);
+      "m=video {} RTP/AVP {}\n"
+      "a=rtpmap:{} {}/90000\n",
+      sessionName, port, kPayloadType, kPayloadType, codec);
 }
 
 // Takes the raw status from waitpid, not an exit code; no value means exit code 0. A process ended
